PrintRTF spells out its own escaping of line feeds, commas and semicolons, although escapeString already holds the iCalendar escaping rules. A correction to one can miss the other, and the escaping also obscures how control words and braces are handled. PrintRTF should rely on the shared rules and be simpler to follow, while returning exactly the same text for every input, including dropped carriage returns.

PrintRTF does two jobs in one loop. It decides which bytes are text directly inside the outermost braces, and it escapes those bytes while copying them. The escaping is spread over two branches: the white space branch writes a line feed as a backslash and "n", and the last branch puts a backslash before a comma or a semicolon. escapeString applies these same three rules, so the iCalendar escaping exists twice. The split also means that in_control_word and depth are each tested in both branches, which makes the selection harder to read than it is.

I want the loop to select only, and the escaping to happen once at the end. The loop collects plain characters in text, and the return statement passes text to escapeString and adds the line feed. With escaping gone, the branches can follow the state instead of the character class. Inside a control word, white space ends the word and everything else but a brace is ignored. Outside one, a character is kept when depth is 1. I could also call escapeString for each character, or move the switch into a per-character helper, but both would leave selection and escaping mixed in the loop, and the helper would add another function for little gain.

The carriage return needs care. escapeString turns it into a backslash and "r", whereas PrintRTF drops it today. The loop therefore has to keep filtering it out before the text is escaped, and a comment should say why. A carriage return must still end a control word, so the white space test keeps all six characters. escapeString also doubles backslashes, but a backslash starts a control word and so should never reach the collected text; the branch that handles it comes earlier in the chain and stays as it is.

For "{\rtf1 Hi, all}" the present code copies "Hi", writes the comma as "\,", copies the blank and "all", and returns "Hi\, all" plus a line feed. The new code collects "Hi, all", and escapeString turns that into the same result. If the text after the control word is "a", CR, LF, "b;c", the present code drops the CR and gives "a\nb\;c", where "\n" is a backslash and a letter. The new loop collects "a", LF, "b;c", which escapes to the same characters. Null bytes or a size of 0 leave text empty, so the result is still a single line feed.

The signature stays, so callers need no change. The existing test of PrintRTF already covers a comma, a semicolon, a nested group and a line feed at the top level, and its expectation should hold unchanged. The case most worth pinning down in addition is a carriage return at depth 1, because passing it on to escapeString is the easiest mistake here. A carriage return that directly follows a control word is worth a check too, since it must end the word without appearing in the output.

@@ -126,7 +126,7 @@
 // dropped. "{\rtf1 Hi, all}" gives "Hi\, all" and a line feed: the backslash starts a control
 // word, the blank after "rtf1" ends it, and the comma is escaped.
 std::string LibytnefNestedHelper::PrintRTF(const unsigned char* bytes, std::size_t size) {
-  std::string out;
+  std::string text;
   int depth = 0;
   bool in_control_word = false;
   for (std::size_t i = 0; i < size && bytes; ++i) {
@@ -140,20 +140,14 @@
       // A closing brace ends a control word too; otherwise the first word after the group would be
       // lost.
       in_control_word = false;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (in_control_word) {
       // The white space that ends a control word belongs to it and is not copied.
-      if (in_control_word) {
-        in_control_word = false;
-      } else if (depth == 1) {
-        if (c == '\n') out += "\\n";
-        else if (c != '\r') out += c;
-      }
-    } else if (depth == 1 && !in_control_word) {
-      if (c == ',') out += "\\,";
-      else if (c == ';') out += "\\;";
-      else out += c;
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') in_control_word = false;
+    } else if (depth == 1 && c != '\r') {
+      // Carriage returns are dropped here because escapeString would write them as "\r".
+      text += c;
     }
   }
   // The line feed is added even when there is no text or no bytes.
-  return out + "\n";
+  return escapeString(text) + "\n";
 }
